The list tests check ring integrity with a helper that crashes on some of the broken rings it should report. A null link or a node without a value takes down the whole test program instead of failing one test with a message. Such rings should show up as ordinary failures, and the removal test should confirm its starting list before searching it for a node.

The helper `names()` walks the ring along `next` and then along `prev`, and its comment promises that a broken ring fails the comparison. That holds for a ring that never closes, because of the limit of 100. It does not hold for a null link. The forward loop evaluates `n->next->prev` without looking at `n->next`, and the backward loop starts from `h.first->prev` and reads `n->value` at once. Both loops also read `name` through `n->value` unconditionally. These states are plausible results of a list bug: `list_remove` clears the links of the node it unlinks, and the list's own removals leave a node with `next` and `value` cleared.

Take a faulty removal that clears the links of "a" but leaves `h.first` pointing to it. Today the forward loop records "a" and then dereferences a null `next`, so the process most likely dies and the remaining tests do not run. With the new lines the forward loop records "a", reports the null `next` and stops. The backward loop finds a null `prev` and reports that too. The comparison of {"a"} with an empty vector fails as well, and the caller gets {"a"} to compare with what it expected. If `value` is also null, the name reads "?" instead of being fetched through a null pointer, just as a missing string already reads in the flattened error log. For a whole ring a, b, c both vectors still read a, b, c and nothing is reported.

I use `ADD_FAILURE` and `break` rather than an `ASSERT_*` macro, because `names()` returns a vector and the fatal assertions of gtest need a function that returns void. Ending the loop quietly at a null link is not enough either. A ring whose last node has a null `next` but whose `prev` links are intact gives equal vectors in both directions, so the null link needs a failure of its own. The check that `n->next->prev` equals `n` stays for every link that can be followed, and so does the limit of 100.

The removal test has a related weakness. It looks for its victim with `while (node->value != victim)`, which has no other way to stop. If an append lost the item, the search would circle forever in a closed ring, or follow a null `next`. I assert that `names(h_)` is a, b, c, d before the search. Once that passes, all four names have been reached along `next` from the first node, and the search takes the same path, so it finds the victim. A fatal assertion is right here, since the rest of the case makes no sense without the node.

There is a limit to this: a node or item that has been freed but is still linked cannot be recognised by looking at its pointers, so that remains work for a memory checker. The existing expectations are the test of the helper for whole rings, and they should keep passing unchanged. The new assertion additionally pins the order of four appends before anything is removed.

@@ -54,19 +54,31 @@
 std::vector<std::string> names(const list_header &h) {
     // Walks the ring once along next and once along prev. The backward walk starts at the last
     // node, first->prev, and inserts at the front, so for a whole ring a, b, c both vectors read
-    // a, b, c. The limit of 100 makes a broken ring fail the comparison instead of looping
-    // forever.
+    // a, b, c. The limit of 100 makes a broken ring fail instead of looping forever. A null link
+    // is reported as a failure and ends its walk, since following it would crash the program.
+    // A node without a value, such as one the list has retired, shows as "?".
+    auto name = [](const list *node) -> std::string {
+        return node->value ? static_cast<Item *>(node->value)->name : "?";
+    };
     std::vector<std::string> forward, backward;
     if (h.first) {
         const list *n = h.first;
         do {
-            forward.push_back(static_cast<Item *>(n->value)->name);
+            forward.push_back(name(n));
+            if (!n->next) {
+                ADD_FAILURE() << "null next link at node " << forward.size() << ", " << forward.back();
+                break;
+            }
             EXPECT_EQ(n->next->prev, n);
             n = n->next;
         } while (n != h.first && forward.size() < 100);
         n = h.first->prev;
         do {
-            backward.insert(backward.begin(), static_cast<Item *>(n->value)->name);
+            if (!n) {
+                ADD_FAILURE() << "null prev link after " << backward.size() << " nodes walked backward";
+                break;
+            }
+            backward.insert(backward.begin(), name(n));
             n = n->prev;
         } while (n != h.first->prev && backward.size() < 100);
     }
@@ -153,6 +165,9 @@
             if (!strcmp(n, c.remove))
                 victim = i;
         }
+        // The search for the victim stops only when it finds it, so all four items must be within
+        // reach along next before it starts.
+        ASSERT_EQ(names(h_), (std::vector<std::string>{"a", "b", "c", "d"}));
         // list_remove: the node is kept, its links cleared.
         list *node = h_.first;
         while (node->value != victim)
